The random-event test in tst_Match is meant to cover every phase of a match, but its new games come so often that a run rarely gets as far as the verdict. Nothing notices when a run ends no match at all, and the verdict itself is never compared with what was typed. Please make sure that some of the random runs do play matches to the end, and fail if they do not. Once a match is over, the verdict, totals and best seconds shown should be checked for both players. The existing seeds must keep replaying their current event sequences.

The random test draws a number from 0 to 99 in each of its 20000 steps. Below 80 it is a keystroke, below 82 a new game, below 88 a click on start, and the remaining 12 values are a tick of whichever timer is running. After each step the test compares the counters with the recorded series and the shown phase with the phase the events should have led to. That is a good model, but the mix of events undermines it.

A match ends only after five countdown ticks and thirty play ticks, so 35 ticks have to arrive before the next new game. Ticks and new games come in a ratio of 12 to 2, so the chance of that is 12/14 to the power of 35, about 0.45 percent. A new game may also arrive before start is clicked, which lowers it to about 0.34 percent. A run has about 400 new games, so I expect between one and two finished matches per run, and a particular seed can easily have none.

The second half of the problem is that this stays silent. When the thirtieth play tick arrives, the test sets expected to MatchPhase::Over and moves on. It does not count the event, so a run without a single verdict passes exactly like a run with several. The seeds do not settle the question either, because the numbers that std::uniform_int_distribution produces from a given generator differ between standard libraries.

Even when a match does end, little is checked about the ending. The phase comparison maps Over to Idle, because the window's controls look the same in both. The shown total is compared only for player 2, and only while the keys are open, so the totals that remain beside the verdict go unchecked. The status text is not examined at all. Random typing gives uneven seconds, which makes it a good way to catch a verdict built on the wrong second, so this is a real loss.

The simplest remedy would be to lower the number of new games for all seeds. I decide against that, because frequent interruptions are valuable too: they drop a new game into the ready state, the countdown and the middle of play. Instead I make the number of new games per 100 draws a column of the data function. Each seed keeps its present row, with 2 new games, and gains a second row with 1.

The thresholds then become 80 + newGames for a new game and 86 + newGames for the start button. With newGames at 2 these are 82 and 88, the present values, so the existing rows replay the same events under the same names. With newGames at 1, a draw of 81, which is a new game today, becomes a click on start. A draw of 87, which is a click on start today, becomes a tick. The new rows therefore have 13 tick values against 1 new-game value.

That shift is larger than it looks. The chance of 35 ticks before the next new game becomes 13/14 to the power of 35, about 7.5 percent, or 6.4 percent once the wait for the start click is included. With about 200 new games per run, I expect about a dozen finished matches. The chance of a run with none is in the order of two in a million, so requiring at least one is safe with any standard library's distribution. I considered drawing from 0 to 999 for finer control, but that would alter the sequences of the present rows for no real gain.

The requirement itself is a second column, leastVerdicts, which is 0 for the present rows and 1 for the new ones. I do not want to demand a verdict from the rows with frequent new games, since whether they reach one is luck. The loop counts an ending at the play tick that brings PlaySeconds to 30. After the loop, the count is compared with the minimum, and the failure message says that too few matches were played to their verdict.

For the verdict check I compute the expected text from the series rather than from the counters. max1 and sum1 are already available in the loop, and when a match is over they are player 1's best second and total, as the series received them. Passing them through finalScore and verdictText gives the expected status line, and player 2 is treated the same way. For example, a best second of 6 and a total of 150 make 900 points, and the text must reflect that product. Under the present checks, a status line built from any other second would pass unnoticed.

The check runs after every step while the match is over, not just at the final tick. Most draws are keystrokes, so a key that disturbs the verdict, a shown total or a shown best second after the end is caught as well. I also require both series to hold thirty values at that point. In every other phase the status moment must not be StatusMoment::Verdict, which catches a verdict that appears too early or survives a new game. That also separates Over from Idle, which the phase comparison cannot do.

The shown totals need only a wider condition: they are compared for both players, while the keys are open and also once the match is over. The comment there says that the comparison happens only while the keys are open, so it has to change too. I leave the shown score of the running second alone, because it is refreshed by ticks rather than keystrokes and so does not follow the counter after each step.

Nothing in the engine has to change. A nobody-typed match needs no special treatment, since zeros go through the same calculation. The conversions of max1 and sum1 to int are exact, because both are whole numbers and small within 20000 steps. The extra cost is five more runs of the same length. What I still have to confirm is that the engine updates the best second before it forms the verdict at the thirtieth tick. The rules describe it that way, and these checks would pin it down.

@@ -471,18 +471,32 @@
 void tst_Match::randomEventsKeepTheInvariants_data()
 {
     QTest::addColumn<unsigned>("seed");
-    for (unsigned seed : {1u, 7u, 42u, 2001u, 1027u})
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    // New games in every 100 draws. Each one cuts the match short, and a match needs five
+    // countdown ticks and thirty play ticks to end: at 2 only one or two matches in a run can be
+    // expected to get as far as the verdict, at 1 about a dozen.
+    QTest::addColumn<int>("newGames");
+    // The verdicts a run must reach at least; 0 where reaching one is left to chance.
+    QTest::addColumn<int>("leastVerdicts");
+    for (unsigned seed : {1u, 7u, 42u, 2001u, 1027u}) {
+        // Frequent new games interrupt the match in all its phases.
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << 2 << 0;
+        // Rarer ones leave room for whole matches.
+        QTest::newRow(qPrintable(QStringLiteral("seed %1, whole matches").arg(seed))) << seed << 1 << 1;
+    }
 }
 
 // Long random sequences of every event the window can deliver. After each:
 // a total is the completed seconds plus the running one, a best second is
 // the largest completed second, and the phase is one the table allows and
-// the one the events lead to.
+// the one the events lead to. Once a match is over, the verdict follows from
+// the thirty completed seconds and stands until the next new game; in no
+// other phase is a verdict shown.
 void tst_Match::randomEventsKeepTheInvariants()
 {
     // A fixed seed makes each row replay the same sequence of events.
     QFETCH(unsigned, seed);
+    QFETCH(int, newGames);
+    QFETCH(int, leastVerdicts);
     std::mt19937 random(seed);
     // Upper-case letters, x and the carriage return count for nobody and are mixed in with the
     // counting keys.
@@ -493,17 +507,18 @@
     match.formCreate(view);
     MatchPhase expected = MatchPhase::Idle;
     int countdownTicks = 0;
+    int verdicts = 0; // matches played to their end
 
     for (int step = 0; step < 20000; ++step) {
-        // Of every 100 draws, 80 are keystrokes, 2 a new game, 6 a click on start, and 12 a tick
-        // of whichever timer is running, if any.
+        // Of every 100 draws, 80 are keystrokes, newGames a new game, 6 a click on start, and the
+        // rest a tick of whichever timer is running, if any.
         const int event = std::uniform_int_distribution<int>(0, 99)(random);
         if (event < 80) {
             match.keyPress(view, alphabet[random() % alphabet.size()]);
-        } else if (event < 82) {
+        } else if (event < 80 + newGames) {
             match.newGame(view);
             expected = MatchPhase::Ready;
-        } else if (event < 88) {
+        } else if (event < 86 + newGames) {
             if (view.startEnabled) { // a disabled button cannot be clicked
                 match.startButton(view);
                 expected = MatchPhase::Countdown;
@@ -517,8 +532,10 @@
         } else if (view.playRunning) {
             match.playTick(view);
             // The play tick that completes the thirtieth second ends the match.
-            if (match.state().PlaySeconds == 30)
+            if (match.state().PlaySeconds == 30) {
                 expected = MatchPhase::Over;
+                ++verdicts;
+            }
         }
 
         const auto &c = match.state().Counters;
@@ -533,14 +550,34 @@
         QCOMPARE(double(c.BestResultPlayer1), max1);
         QCOMPARE(double(c.BestResultPlayer2), max2);
         QCOMPARE(int(view.series1.size()), match.state().PlaySeconds);
-        // The shown total is compared only while the keys are open.
-        if (match.state().KeysOpen)
+        // The shown totals are compared while the keys are open and once the match is over, when
+        // they stay up beside the verdict.
+        if (match.state().KeysOpen || expected == MatchPhase::Over) {
+            QCOMPARE(view.field(NumberField::TotalPlayer1), std::to_string(c.TotalPlayer1));
             QCOMPARE(view.field(NumberField::TotalPlayer2), std::to_string(c.TotalPlayer2));
+        }
         const auto shown = phaseShown(match, view);
         QVERIFY(shown.has_value());
         // Over is shown as Idle, so the expected phase is mapped before comparing.
         QCOMPARE(*shown, expected == MatchPhase::Over ? MatchPhase::Idle : expected);
-    }
+
+        // The status moment tells Over from Idle. The expected verdict is worked out from the
+        // series, not from the engine's own counters.
+        if (expected == MatchPhase::Over) {
+            QCOMPARE(view.series1.size(), 30u);
+            QCOMPARE(view.series2.size(), 30u);
+            const auto score1 = klopfomat::finalScore(int(max1), int(sum1));
+            const auto score2 = klopfomat::finalScore(int(max2), int(sum2));
+            QCOMPARE(view.moment, StatusMoment::Verdict);
+            QCOMPARE(view.status, klopfomat::verdictText(score1, score2));
+            QCOMPARE(view.field(NumberField::BestResultPlayer1), std::to_string(c.BestResultPlayer1));
+            QCOMPARE(view.field(NumberField::BestResultPlayer2), std::to_string(c.BestResultPlayer2));
+        } else {
+            QVERIFY(view.moment != StatusMoment::Verdict);
+        }
+    }
+    // Without this a run that never ends a match would pass with the checks above unused.
+    QVERIFY2(verdicts >= leastVerdicts, "too few matches were played to their verdict");
 }
 
 // QTEST_APPLESS_MAIN creates no application object, since these tests drive the engine without any
